The benchmarks time filling a course's section list only with the department filter off, although the filter is on by default for students. Time the same fill with the filter on for ELK too, and report how many sections each of the two runs lists, so their times can be compared fairly.

BM_AcilanDersEkle builds a Term and a Window, picks the course in the middle of the list and times AcilanDersEkle(1). It never calls SetDepartmentFilter, and the planner treats the filter as off until one is given. So the timed loop measures the unfiltered list. A DepartmentFilter has on set to true by default, so students probably go through the filtered path most of the time, and a slowdown there would not show in these numbers.

The data is already suitable. The last argument of Section is "ELK,MAT" when s % 3 is not zero and "MAT" otherwise: s = 7 is open to ELK, while s = 6 is not. With the code "ELK" the filter should therefore keep the first and drop the second. I only add a comment at that line, because the proportion now matters to a benchmark and should not be changed casually.

I prefer a separate benchmark to a second argument on BM_AcilanDersEkle. A second argument would turn the name BM_AcilanDersEkle/4000 into a longer one, and numbers saved under the present name would no longer match. The new function uses the same Arg(4000), the same course choice and the same loop, so the filter is the only difference between the two. I install the filter before the loop, because it is read when the list is filled and installing it should not be timed.

A filtered run may be faster simply because it writes fewer items, so both benchmarks need to report the length of their list. I take ComboBox(3).Count() - 1, since the first item is the "Seçin" marker: a list of 9 items gives 8, and a filtered list of 6 items gives 5. The counter is set after the loop and adds nothing to the measured time, but the existing benchmark gains a sections column in its output. What has to be checked on a run is that the filtered count is above zero and below the unfiltered one; equal counts would mean that the filter is not taking effect.

@@ -36,6 +36,8 @@
       const int hour = 8 + s % 12;
       char saat[32];
       std::snprintf(saat, sizeof saat, "%02d30/%02d29|%02d30/%02d29", hour, hour + 1, hour, hour + 2);
+      // Two sections in three are open to ELK, so that the department filter
+      // keeps some and drops the others.
       values.push_back(Section(std::to_string(20000 + s), "ELK " + std::to_string(100 + course),
                                "Hoca " + std::to_string(s % 97), std::string(kDays[s % 5]) + "|" + kDays[(s + 2) % 5],
                                saat, "EEB|MED", "D1|D2", s % 3 ? "ELK,MAT" : "MAT"));
@@ -82,8 +84,23 @@
     window.planner.AcilanDersEkle(1);
     benchmark::DoNotOptimize(window.view.ComboBox(3).Count());
   }
+  state.counters["sections"] = window.view.ComboBox(3).Count() - 1;
 }
 BENCHMARK(BM_AcilanDersEkle)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same course with "Bölüm Kodunu dikkate al" on, for a student of ELK.
+void BM_AcilanDersEkleFiltered(benchmark::State& state) {
+  Term term(static_cast<int>(state.range(0)));
+  Window window(term);
+  window.planner.SetDepartmentFilter([] { return kiremo::planner::DepartmentFilter{true, "ELK"}; });
+  window.planner.SelectCourse(1, window.view.ComboBox(2).Count() / 2);
+  for (auto _ : state) {
+    window.planner.AcilanDersEkle(1);
+    benchmark::DoNotOptimize(window.view.ComboBox(3).Count());
+  }
+  state.counters["sections"] = window.view.ComboBox(3).Count() - 1;
+}
+BENCHMARK(BM_AcilanDersEkleFiltered)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_SectionPreview(benchmark::State& state) {
   Term term(static_cast<int>(state.range(0)));
